The colour profile tests say nothing about two things the header promises: whether an embedded profile is recognised as describing its pixels, and the profiles built from the chromaticities and tone curve of a HEIF colour description. A mistake there would at best show up indirectly, through a fixture picture.

Please cover both directly: usable RGB and grey profiles, including sRGB ones that change nothing, and unusable or CMYK ones; sRGB primaries with each tone curve; Display P3 primaries; and a different white. Pictures with alpha should be checked in every channel, and also with unusable profiles. Existing checks must stay as strict.

The functions under test have three jobs: converting pixels to sRGB, saying whether a profile describes its pixels, and building a profile from primaries, a white and a tone curve. The present checks look at converted pixels and at `CmykToSrgb::usable()`. In the places concerned here, nothing asks `describesPixels` for its answer and nothing calls `profileFromPrimaries` directly.

The gap around `describesPixels` matters because its answer cannot be read off the pixels. An sRGB profile and a damaged one both leave a raster exactly as it was, yet the header wants true for the first and false for the second. An implementation that confused "changes nothing" with "cannot be used" would pass every pixel comparison. Only a direct question about both kinds of profile separates them.

`profileFromPrimaries` has a similar problem. The grey AVIF and HEIC fixtures probably exercise it through the reader, but a grey ramp says little about primaries. Neutral colours stay neutral in any matrix profile whose white is adapted properly, so swapped or ignored primaries could go unnoticed. Checking the function itself needs coloured samples with known sRGB results.

I start with the ramp, because the PQ expectations already exist inside the grey reader test as a local array of ten levels. The new curve checks need the same numbers. Copying the array would leave two tables to keep in step, so I move it into `rampInSrgb`, which takes a `ToneCurve` and returns the expected level for a column. The loop around it becomes `expectRamp`, which keeps the width check, the row, the 7-column step and the caller's tolerance.

There is one small difference in how failures behave. The width assertion in the reader test sits in the test body at present, so a wrong width ends the whole test. Inside a helper it ends only the helper, and the loop goes on to the next file. The check is still fatal for that picture and still fails the test, and the later files get examined as well, which I consider an improvement.

The values carry over directly. In column 49 the stored level is 49 * 255 / 63, which is 198 in integer arithmetic. Under PQ the expected sRGB level is 99, the eighth entry of the array, both now and afterwards. In column 7 the stored level is 28, and with a linear curve `srgbEncoded` gives 93. The same expectations then apply to a fixture file and to a ramp made in memory, so a failure in one but not the other points at the reader or at the profile.

For sRGB primaries with the D65 white, the header says the result is empty when the description is sRGB. I check that with the curve left to its default and with `ToneCurve::kSrgb` given explicitly. With `kLinear` and `kPq` the profile has to describe the pixels and convert the ramp. I allow one level for the linear curve and two for PQ, the same tolerances that the lossless linear fixtures and the PQ fixtures already have.

For the primaries I use Display P3, since it shares the D65 white and the blue primary with sRGB but differs in red and green. The stored colour 200, 100, 60 is about 0.578, 0.127, 0.045 in linear light. The P3 to sRGB matrix turns that into about 0.679, 0.109, 0.028, which encodes to 215, 93, 47. The present tests have no such expectation, and a profile that wrongly used sRGB's primaries would leave the colour at 200, 100, 60, far outside a tolerance of two.

I add a greener colour, 100, 160, 60, which becomes 78, 162, 38, so that the red and green primaries are both tested by a dominant channel. The first colour also appears with the linear curve, where it becomes 240, 165, 127, because primaries and curve have to work together. Full P3 red lies outside sRGB and should clip to 255, 0, 0. I write the results as literals instead of computing them with a matrix in the test, since the cases are few and a literal is easier to check against an independent calculation.

The white gets its own check, using P3 primaries with the DCI white. The profile's white is adapted on the way to sRGB, so greys have to stay grey even though that white is greener than D65. I check a dark, a middle and a full level with a tolerance of one. This does not establish every effect of the white on saturated colours, but it does catch a profile that lets the tint through into neutrals.

For `describesPixels` I put the question where the profiles are already at hand. The linear profile named sRGB, the grey profile and the sRGB profile carried by the JPEG must all be accepted. The CMYK profile must be refused, because the header restricts the answer to RGB and grey. In the loop over unusable profiles the answer must be false for each case, including the one refused only because of the small limit. That case stays within the scope of its `ScopedLimits`, so the limit is in force when the question is asked.

Little CMS can also make an sRGB profile itself, and I use that on the ramp with zero tolerance. The header says that a profile which moves no colour by more than a level leaves the pixels exactly as they are, so even a single level of rounding is wrong here. The same test requires `describesPixels` to be true for it, which puts the two halves of the promise next to each other.

Pictures with alpha need a small repair too. The present check compares the blue and red bytes and the alpha, but never looks at green, so a wrong green channel would pass. A helper that converts one pixel, checks that its alpha of 77 survives and returns the colour lets me compare all three channels through `expectColour`. It also serves the unusable profiles, where the colour must come back unchanged, and the P3 cases, where it must match the same expectation as a raster.

The part I am least sure of is the order of the six primaries. The header says only that they are the chromaticities of the primaries, so I take them as red, green and blue, each x then y, which is the usual order. If that assumption were wrong, the sRGB case would not come out empty and would say so at once. The cut-short profile also relies on the header's wording that Little CMS must be able to use the profile, and the existing exact pixel check already treats that profile as unusable.

@@ -35,6 +35,36 @@
     const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return static_cast<int>(std::lround(encoded * 255));
 }
+
+// The grey ramp of the fixtures and of ramp(): 0 to 255 over 64 columns, checked at every 7th.
+constexpr std::int32_t kRampWidth = 64;
+constexpr std::int32_t kRampStep = 7;
+
+int rampLevel(std::int32_t x) {
+    return x * 255 / (kRampWidth - 1);
+}
+
+// What a checked column of the ramp becomes in sRGB when its levels are stored with `curve`.
+int rampInSrgb(std::int32_t x, ToneCurve curve) {
+    // What libjxl's decoder with Little CMS's transform makes of the PQ ramp: 10000 cd/m2 is
+    // sRGB's white.
+    constexpr int pq[] = {0, 0, 1, 4, 15, 33, 60, 99, 158, 255};
+    switch (curve) {
+        case ToneCurve::kLinear:
+            return srgbEncoded(rampLevel(x));
+        case ToneCurve::kPq:
+            return pq[x / kRampStep];
+        case ToneCurve::kSrgb:
+            break;
+    }
+    return rampLevel(x);
+}
+
+// CIE xy chromaticities: red, green and blue primaries, and whites.
+constexpr float kSrgbPrimaries[6] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
+constexpr float kDisplayP3Primaries[6] = {0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f};
+constexpr float kD65[2] = {0.3127f, 0.3290f};
+constexpr float kDciWhite[2] = {0.314f, 0.351f};
 
 void expectColour(Rgb actual, Rgb expected, int tolerance, const std::string& what) {
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
@@ -50,6 +80,27 @@
     expectColour(raster.pixel(2, 2), red, tolerance, what + " red");
     expectColour(raster.pixel(29, 2), blue, tolerance, what + " blue");
     expectColour(raster.pixel(29, 17), green, tolerance, what + " green");
+}
+
+// The grey ramp, stored with `curve`, after its conversion to sRGB.
+void expectRamp(const Raster& raster, ToneCurve curve, int tolerance, const std::string& what) {
+    ASSERT_EQ(raster.width(), kRampWidth) << what;
+    for (std::int32_t x = 0; x < kRampWidth; x += kRampStep) {
+        const auto level = static_cast<std::uint8_t>(rampInSrgb(x, curve));
+        expectColour(raster.pixel(x, 8), {level, level, level}, tolerance,
+                     what + " column " + std::to_string(x));
+    }
+}
+
+Raster ramp() {
+    Raster raster(kRampWidth, 16);
+    for (std::int32_t y = 0; y < raster.height(); ++y) {
+        for (std::int32_t x = 0; x < kRampWidth; ++x) {
+            const auto level = static_cast<std::uint8_t>(rampLevel(x));
+            raster.setPixel(x, y, {level, level, level});
+        }
+    }
+    return raster;
 }
 
 Raster flat(std::int32_t width, Rgb colour) {
@@ -95,6 +146,17 @@
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
     cmsFreeToneCurve(linear);
     return saved(profile);
+}
+
+// What a pixel of a picture with alpha becomes through the profile; its alpha must stay.
+Rgb convertedWithAlpha(Rgb stored, const std::vector<std::uint8_t>& profile) {
+    RgbaPicture picture(1, 1);
+    const std::uint8_t bgra[4] = {stored.b, stored.g, stored.r, 77};
+    std::memcpy(picture.row(0), bgra, 4);
+    convertToSrgb(picture, profile);
+    const std::uint8_t* row = picture.row(0);
+    EXPECT_EQ(row[3], 77);
+    return {row[2], row[1], row[0]};
 }
 
 // The colour profile a JPEG file carries, read with libjpeg.
@@ -130,6 +192,7 @@
     Raster grey = flat(4, {128, 128, 128});
     convertToSrgb(grey, linearSrgb("GIMP built-in Linear sRGB"));
     expectColour(grey.pixel(0, 0), {188, 188, 188}, 1, "linear profile named sRGB");
+    EXPECT_TRUE(describesPixels(linearSrgb("sRGB")));
 }
 
 TEST(ColourProfiles, GreyProfilesAreConvertedInEveryReader) {
@@ -143,18 +206,9 @@
                  {"grey-linear.webp", 1, false}, {"grey-linear.heic", 1, false},
                  {"grey-pq.jxl", 2, true},       {"grey-linear.avif", 1, false},
                  {"grey-pq.avif", 2, true}};
-    // What libjxl's decoder with Little CMS's transform makes of the PQ ramp, every 7th column:
-    // 10000 cd/m2 is sRGB's white.
-    const int pq[] = {0, 0, 1, 4, 15, 33, 60, 99, 158, 255};
-    for (const auto& c : cases) {
-        const auto raster = LoadPictureAsBitmap(fixture(c.file));
-        ASSERT_EQ(raster->width(), 64) << c.file;
-        for (std::int32_t x = 0; x < 64; x += 7) {
-            const int want = c.pq ? pq[x / 7] : srgbEncoded(x * 255 / 63);
-            const auto level = static_cast<std::uint8_t>(want);
-            expectColour(raster->pixel(x, 8), {level, level, level}, c.tolerance,
-                         std::string(c.file) + " column " + std::to_string(x));
-        }
+    for (const auto& c : cases) {
+        expectRamp(*LoadPictureAsBitmap(fixture(c.file)),
+                   c.pq ? ToneCurve::kPq : ToneCurve::kLinear, c.tolerance, c.file);
     }
 }
 
@@ -162,17 +216,13 @@
     // A grey profile on colour pixels (or a grey picture decoded as three channels) keeps every
     // channel apart, and leaves alpha alone.
     const auto grey = linearGrey();
+    EXPECT_TRUE(describesPixels(grey));
     Raster raster = flat(2, {200, 30, 40});
     convertToSrgb(raster, grey);
     expectColour(raster.pixel(1, 0), encoded({200, 30, 40}), 1, "grey profile on colour");
 
-    RgbaPicture picture(1, 1);
-    const std::uint8_t bgra[4] = {40, 30, 200, 77};
-    std::memcpy(picture.row(0), bgra, 4);
-    convertToSrgb(picture, linearSrgb("linear"));
-    EXPECT_NEAR(picture.row(0)[0], srgbEncoded(40), 1);
-    EXPECT_NEAR(picture.row(0)[2], srgbEncoded(200), 1);
-    EXPECT_EQ(picture.row(0)[3], 77);
+    expectColour(convertedWithAlpha({200, 30, 40}, linearSrgb("linear")), encoded({200, 30, 40}),
+                 1, "linear profile on a picture with alpha");
 }
 
 TEST(ColourProfiles, CmykJpegsGoThroughTheirProfile) {
@@ -187,6 +237,8 @@
     const CmykToSrgb plain(profile, false), inverted(profile, true);
     ASSERT_TRUE(plain.usable());
     ASSERT_TRUE(inverted.usable());
+    // Usable for inks, but no description of RGB or grey pixels.
+    EXPECT_FALSE(describesPixels(profile));
     const std::uint8_t inks[8] = {0, 0, 0, 0, 10, 200, 30, 5};
     std::uint8_t flipped[8];
     for (int i = 0; i < 8; ++i) {
@@ -215,12 +267,77 @@
     }
     ASSERT_FALSE(jpegProfile(bytes).empty());
     ASSERT_TRUE(jpegProfile(unprofiled).empty());
+    EXPECT_TRUE(describesPixels(jpegProfile(bytes)));
     const auto withProfile = decodeJpegPhoto(bytes, 0).raster;
     const auto without = decodeJpegPhoto(unprofiled, 0).raster;
     for (std::int32_t y = 0; y < without->height(); ++y) {
         ASSERT_EQ(0, std::memcmp(withProfile->scanLine(y), without->scanLine(y),
                                  3 * static_cast<std::size_t>(without->width())))
             << "row " << y;
+    }
+}
+
+TEST(ColourProfiles, ProfilesThatChangeNothingStillDescribeThePixels) {
+    const auto srgb = saved(cmsCreate_sRGBProfile());
+    EXPECT_TRUE(describesPixels(srgb));
+    Raster raster = ramp();
+    convertToSrgb(raster, srgb);
+    expectRamp(raster, ToneCurve::kSrgb, 0, "sRGB profile on the ramp");
+}
+
+TEST(ColourProfiles, SrgbPrimariesMakeAProfileOnlyForAnotherCurve) {
+    EXPECT_TRUE(profileFromPrimaries(kSrgbPrimaries, kD65).empty());
+    EXPECT_TRUE(profileFromPrimaries(kSrgbPrimaries, kD65, ToneCurve::kSrgb).empty());
+    const struct {
+        const char* what;
+        ToneCurve curve;
+        int tolerance;
+    } cases[] = {{"linear curve", ToneCurve::kLinear, 1}, {"PQ curve", ToneCurve::kPq, 2}};
+    for (const auto& c : cases) {
+        const auto profile = profileFromPrimaries(kSrgbPrimaries, kD65, c.curve);
+        EXPECT_TRUE(describesPixels(profile)) << c.what;
+        Raster raster = ramp();
+        convertToSrgb(raster, profile);
+        expectRamp(raster, c.curve, c.tolerance, c.what);
+    }
+}
+
+TEST(ColourProfiles, WidePrimariesAreMappedToSrgb) {
+    // Display P3 shares sRGB's white and blue; the wanted colours are those of the matrix
+    // between the two in linear light. P3's full red lies outside sRGB and is clipped.
+    const struct {
+        const char* what;
+        ToneCurve curve;
+        Rgb stored;
+        Rgb wanted;
+    } cases[] = {
+        {"P3 grey", ToneCurve::kSrgb, {128, 128, 128}, {128, 128, 128}},
+        {"P3 orange", ToneCurve::kSrgb, {200, 100, 60}, {215, 93, 47}},
+        {"P3 green", ToneCurve::kSrgb, {100, 160, 60}, {78, 162, 38}},
+        {"P3 full red", ToneCurve::kSrgb, {255, 0, 0}, {255, 0, 0}},
+        {"linear P3 orange", ToneCurve::kLinear, {200, 100, 60}, {240, 165, 127}},
+    };
+    for (const auto& c : cases) {
+        const auto profile = profileFromPrimaries(kDisplayP3Primaries, kD65, c.curve);
+        EXPECT_TRUE(describesPixels(profile)) << c.what;
+        Raster raster = flat(3, c.stored);
+        convertToSrgb(raster, profile);
+        expectColour(raster.pixel(2, 0), c.wanted, 2, c.what);
+        expectColour(convertedWithAlpha(c.stored, profile), c.wanted, 2,
+                     std::string(c.what) + " with alpha");
+    }
+}
+
+TEST(ColourProfiles, GreysStayGreyWhateverTheWhite) {
+    // The DCI white is greener than D65; it becomes sRGB's white, and greys take no tint.
+    const auto profile = profileFromPrimaries(kDisplayP3Primaries, kDciWhite);
+    ASSERT_TRUE(describesPixels(profile));
+    for (const int value : {40, 128, 255}) {
+        const auto level = static_cast<std::uint8_t>(value);
+        Raster raster = flat(2, {level, level, level});
+        convertToSrgb(raster, profile);
+        expectColour(raster.pixel(1, 0), {level, level, level}, 1,
+                     "DCI white, level " + std::to_string(value));
     }
 }
 
@@ -250,6 +367,9 @@
         Raster raster = flat(3, {128, 64, 32});
         convertToSrgb(raster, c.profile);
         expectColour(raster.pixel(2, 0), {128, 64, 32}, 0, c.what);
+        expectColour(convertedWithAlpha({128, 64, 32}, c.profile), {128, 64, 32}, 0,
+                     std::string(c.what) + " with alpha");
+        EXPECT_FALSE(describesPixels(c.profile)) << c.what;
         EXPECT_FALSE(CmykToSrgb(c.profile, false).usable()) << c.what;
     }
 }
